On the display page, the only way to get default colours back is the "Výchozí barvy" button, which resets the whole list. Someone who spoils one colour must either remember the old value or give up every other choice. Please let the user return just the selected colour to its default from a button under the colour bar, from the list's context menu and with the Delete key. The default should be shown beforehand. The command should be unavailable when no row is current or the colour already equals its default. The settings and the preview must follow at once.

The colours group holds the list, the bar and one button, "Výchozí barvy". Its handler writes `defaultColor` into the settings and into the list inside a loop over the table, so it is an all-or-nothing command. Nothing beside it works on a single row.

That is awkward because the page edits its colours one at a time. A user who tries a few colours for one row and dislikes the result has no direct way back. The default value exists in `kColors`, but the page never shows it. The user has to recognise it among the swatches or mix it in the colour dialog, and a default that is missing from the palette would be harder still.

The data for a narrower command is already in place. The comment above `kColors` says that the position in the table is also the row in the colour list, so the current row gives the default directly. I do not need a second table or a lookup by label. That comment lists the functions that match rows by index, and it has to mention the new dependency as well.

For applying the colour I want the route that a user's choice already takes. `Pick` updates the bar and emits `colorPicked`, and `OnColorBar` then stores the colour in the list and calls `Save`, which copies it into the settings and redraws the preview. A reset is simply a choice of a known colour, so calling `Pick` with the row's default covers the bar, the list, the settings and the preview. Writing the four updates out again would give them a chance to drift apart. The comment on `Pick` names a swatch and the dialog as its sources, so it needs the third one.

The command should be reachable in three ways: a visible button, the context menu of the list and the Delete key. I use one `QAction` for all of them. A `QToolButton` with that action as its default action follows the action's text, icon and enabled state, and the list shows its actions when the context menu policy is `Qt::ActionsContextMenu`. The state is then computed in one place. The alternative, a plain `QPushButton` plus a separate menu entry, would need both to be kept in step.

The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the list or the button itself has the focus. With the default window context, the key would reset a colour while the user works in some other part of the dialog.

The page has no member for the action, and adding one would mean changing the class declaration. The action is a child of the list, so a file-local helper can find it by its object name. The lookup runs only when the selection or a colour changes, and its cost does not matter there. The name also gives a test a way to reach the action.

The action is useful only when the current row differs from its default. The helper reads the current row and its colour, draws the default as a small framed sample for the icon, and enables the action if the two colours differ. Without a current row it clears the icon and disables the action. The frame matters because a light default would otherwise be hard to see on a light button.

This state has to be refreshed wherever the current row or its colour changes. `OnListSelection` covers a change of row, and `OnDefaults` already calls it after filling the list, because the current row does not change there and the list sends no signal. `OnColorBar` is the remaining place. It changes the colour of the current row without going through `OnListSelection`, so it needs its own call after `m_list->SetColor`. Without that call the action would stay disabled after the very pick that makes it useful.

Take a row whose default is 0x0000C0 and whose colour the user has changed to 0xFF00FF. Today the group offers only "Výchozí barvy", which would bring 0x0000C0 back but would also overwrite the other rows. With the action, the button shows a sample of 0x0000C0 and is enabled. Triggering it sends 0x0000C0 through `Pick`, the selected row takes it, and the other rows keep what they had. The row then equals its default, so the action becomes disabled. If the user now picks 0x0000FF, `OnColorBar` compares 0x0000FF with 0x0000C0 and enables it again.

One case needs care: the list can have a current row that is not selected, probably after a Ctrl+click on the selected item. `OnColorBar` calls `EnsureSelection`, which as far as I know falls back to the first row when nothing is selected. The default of the current row would then land in row 0. The handler therefore selects the current row again before it calls `Pick`, so the colour goes to the row that the icon describes.

Keyboard focus is the other trap. Triggering the action from the button disables that button, and Qt then moves the focus to the next widget, which is "Výchozí barvy" just below it. A second press of the space bar would wipe the whole palette. Giving the focus to the list first avoids this, and the user can go on to another row with the arrow keys.

The action starts disabled, because the list is empty when the constructor creates it; the rows come with `OnInitDialog`. The "Výchozí barvy" button keeps its text, its handler and its place as the last control of the group, so code that clicks it still gets the same result. The new button takes some height in the group, which the list can probably give up.

A test should change two rows, trigger the action on one of them, and check that this row has its default in the list, in the bar and in the settings while the other row keeps its changed colour. It should also check that the action is disabled before `OnInitDialog`, for a row at its default, after a reset and after "Výchozí barvy", and enabled after a pick of a different colour. A further case should clear the selection while a later row stays current, and check that row 0 is not touched. I would also check that the context menu opens over the list's rows, since that depends on how `CColorsListBox` treats its mouse events.

@@ -2,10 +2,15 @@
 // settings copy, and the sample part machined on the preview.
 #include "panel/views/dialogs/display_page.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,10 +39,48 @@
 // Tolerance for the chord and diameter tests in DemoArcCentre.
 constexpr double kEpsilon = 1e-7;
 
+// Object name of the action that gives the current row of the colour list its default colour back.
+// The action is a child of the list and is looked up there by this name.
+constexpr char kResetColourAction[] = "ResetColour";
+
+// Width and height in pixels of the colour sample shown beside the action's text.
+constexpr int kSampleSize = 16;
+
+// A square filled with the colour, framed so that a light colour stands out from the button.
+QIcon ColourSample(uint32_t colour)
+{
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(widgets::FromColorRef(colour));
+    QPainter painter(&sample);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Fits the reset action to the list's current row: the icon shows the row's default colour, and
+// the action is enabled while the row has another colour. Without a current row there is nothing
+// to reset. To be called after every change of the current row or of its colour.
+void UpdateResetAction(CColorsListBox* list)
+{
+    auto* action = list->findChild<QAction*>(QLatin1String(kResetColourAction));
+    const int row = list->currentRow();
+    uint32_t colour = 0;
+    if (row < 0 || row >= static_cast<int>(CPPSimSet::kColors.size()) || !list->GetColor(row, &colour)) {
+        action->setIcon(QIcon());
+        action->setEnabled(false);
+        return;
+    }
+    const uint32_t defaultColour = CPPSimSet::kColors[static_cast<size_t>(row)].defaultColor;
+    action->setIcon(ColourSample(defaultColour));
+    action->setEnabled(colour != defaultColour);
+}
+
 }  // namespace
 
 // The position in this table is also the row in the colour list: OnInitDialog adds the rows in
-// this order, and ReadControls and OnDefaults match them by index. Each entry points to the
+// this order, and ReadControls, OnDefaults and the reset of a single colour (UpdateResetAction and
+// the action's handler) match them by index. Each entry points to the
 // settings field it edits, so a reordered or sorted list would write colours into the wrong
 // fields.
 const std::array<CPPSimSet::ColorEntry, 13> CPPSimSet::kColors = {{
@@ -137,8 +180,9 @@
     update();
 }
 
-// The route for a user's choice, from a swatch or the dialog: the bar is updated first, then the
-// page hears of it and stores the colour in the list and the settings.
+// The route for a user's choice, from a swatch, the dialog or the page's reset of a single colour:
+// the bar is updated first, then the page hears of it and stores the colour in the list and the
+// settings.
 void CMyColorBar::Pick(uint32_t color)
 {
     SetColor(color);
@@ -185,6 +229,32 @@
     colourLayout->addWidget(m_list);
     m_bar = new CMyColorBar(colours);
     colourLayout->addWidget(m_bar);
+    // One action serves the button, the list's context menu and the Delete key, so its text, icon
+    // and enabled state are the same in all three. It starts disabled, as the list is still empty.
+    auto* reset = new QAction(QStringLiteral("Obnovit vybranou barvu"), m_list);
+    reset->setObjectName(QLatin1String(kResetColourAction));
+    reset->setToolTip(QStringLiteral("Vrátí vybrané barvě výchozí hodnotu (Delete)"));
+    reset->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete pressed elsewhere in the dialog must not reset a colour.
+    reset->setShortcutContext(Qt::WidgetShortcut);
+    reset->setEnabled(false);
+    m_list->addAction(reset);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        // The current row may be unselected, and OnColorBar would then turn to the first row.
+        // Selecting it again keeps the colour on the row that the action's icon describes.
+        m_list->setCurrentRow(row);
+        // The reset disables the button, and Qt would pass its focus on to the button that resets
+        // all colours, where another press of the space bar would do so.
+        m_list->setFocus();
+        m_bar->Pick(kColors[static_cast<size_t>(row)].defaultColor);
+    });
+    auto* resetButton = new QToolButton(colours);
+    resetButton->setDefaultAction(reset);
+    resetButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    resetButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    colourLayout->addWidget(resetButton);
     m_defaults = new QPushButton(QStringLiteral("Výchozí barvy"), colours);
     colourLayout->addWidget(m_defaults);
 
@@ -472,6 +542,7 @@
     uint32_t colour = 0;
     if (row >= 0 && m_list->GetColor(row, &colour))
         m_bar->SetColor(colour);
+    UpdateResetAction(m_list);
 }
 
 // The list refuses SetColor while nothing is selected, so the first row is chosen when needed. An
@@ -487,6 +558,9 @@
 {
     const int row = EnsureSelection();
     m_list->SetColor(row, color);
+    // The row stays the same here, so OnListSelection does not run and the action is refreshed
+    // directly.
+    UpdateResetAction(m_list);
     m_bar->update();
     // Save copies the new colour from the list into the settings, then redraws the preview.
     Save();
@@ -501,8 +575,8 @@
         m_list->SetColor(static_cast<int>(i), kColors[i].defaultColor, false);
     }
     m_list->viewport()->update();
-    // The current row has not changed, so the list sends no signal and the bar must be told of the
-    // new colour here.
+    // The current row has not changed, so the list sends no signal, and the bar and the reset
+    // action must be told of the new colour here.
     OnListSelection();
     Save();
 }
